In the layout check tests, the scene helper spells out how a window is built and numbered twice, once for windows added directly and once for child windows. The rule should be stated once, so the two kinds of window cannot drift apart, with scenes behaving as they do now.

Scene::Add and Scene::Child both begin with the same statement: a push_back of a make_unique<PaintedWindow> whose number is windows.size() + 1 cast to uint16_t, with flags, r and the moved paint function passed through. They differ only in what they do with the result. Add binds it to a reference, sets blendColour and blendLevel, and adopts a pending child. Child only remembers the pointer in child. The numbering rule therefore lives in two places, and a change to one, such as a different first number or another constructor argument, could easily miss the other. Windows within one scene would then be numbered or built by two different rules.

I move the construction into a private member function, Make, which stores the new window and returns a reference to it. Add keeps that reference as w, and Child takes its address. The other obvious route is to have Child call Add, but that is wrong: Add also hands the pending child to the new window, while a window made by Child has to wait for its owner. A helper that only makes the window leaves that difference where it belongs.

The numbers stay the same. In an empty scene windows.size() is 0, so a first call to Child gives its window number 1, and the Add that follows gives the owner number 2. With Make, the number is computed before the push_back, so the same two calls still give 1 and 2. The returned reference is also safe to keep, because windows holds unique_ptr elements: when the vector grows, the pointers move but the PaintedWindow objects do not, so child stays valid until the next Add.

The signatures of Add and Child do not change, so the code that builds scenes needs no adjustment. I see no need for a new test, since this is scaffolding that the layout cases already run through. They should pin it down by giving the same reports for the planted scenes and none for the clean ones.

@@ -81,9 +81,7 @@
     std::vector<std::unique_ptr<PaintedWindow>> windows;
     PaintedWindow& Add(uint16_t flags, const Rect& r, std::function<void(PaintedWindow&)> paint,
                        uint16_t blendColour = 0, int32_t blendLevel = 2) {
-        windows.push_back(std::make_unique<PaintedWindow>(static_cast<uint16_t>(windows.size() + 1), flags, r,
-                                                          std::move(paint)));
-        PaintedWindow& w = *windows.back();
+        PaintedWindow& w = Make(flags, r, std::move(paint));
         w.blendColour = blendColour;
         w.blendLevel = blendLevel;
         if (child) w.AddChild(std::exchange(child, nullptr));
@@ -92,11 +90,17 @@
     }
     // A window to be the child of the next one added, at r in its coordinates: shown with it.
     void Child(const Rect& r, std::function<void(PaintedWindow&)> paint, uint16_t flags = 0) {
-        windows.push_back(std::make_unique<PaintedWindow>(static_cast<uint16_t>(windows.size() + 1), flags, r,
-                                                          std::move(paint)));
-        child = windows.back().get();
+        child = &Make(flags, r, std::move(paint));
     }
     PaintedWindow* child = nullptr;
+
+private:
+    // A new window of the scene, not shown yet; the windows are numbered from 1 as they are made.
+    PaintedWindow& Make(uint16_t flags, const Rect& r, std::function<void(PaintedWindow&)> paint) {
+        const uint16_t number = static_cast<uint16_t>(windows.size() + 1);
+        windows.push_back(std::make_unique<PaintedWindow>(number, flags, r, std::move(paint)));
+        return *windows.back();
+    }
 };
 
 // The reports of the scene once it stands still.
